The model import dialog takes its file from the "参照..." button alone. A user who already has the model's folder open in a file manager has to find the same file again in the file dialog.

Let the user drop a model file on the dialog, path box included, and have it count as the chosen model, as if picked with the button. Accept a drop only when it carries exactly one existing local file and its source allows copying. Dropping must never cause the source file to be moved, and a drop during a conversion must not change what that conversion uses.

Today the dialog has one way to set the model. BuildControls connects m_refer to OnRefer, and the comment above the controls says that "参照..." alone changes the read-only model box. Nothing there turns drops on for the dialog, and a QWidget refuses them by default. A file dragged from a file manager therefore gets the forbidden cursor, and letting go of it does nothing.

The step that matters is already separate from the button. OnRefer hands its file to ChooseModel, and ChooseModel derives the paths used later. A dropped file needs no second version of that logic. It needs a route to ChooseModel, plus a decision about which drops are worth passing on.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, for behaviour that only this implementation needs. An event filter does the same work locally: a small QObject in the unnamed namespace, CModelDropFilter, which is a child of the dialog and watches its events. It declares no signals or slots, so it needs no Q_OBJECT. ChooseModel is private, but a lambda written inside BuildControls may call it, so the filter simply receives two functions and knows nothing about the dialog's members.

The filter handles DragEnter and Drop and passes every other event to the base class. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and both go through the same test. Testing at DragEnter gives the user the right cursor before the button is released. Testing again at Drop covers a file that disappears in between, or a conversion that starts in between. I leave DragMove alone, because Qt treats an accepted DragEnter as enough for the moves that follow.

DroppedFile decides what counts as a model. It wants exactly one URL, because the dialog holds one model and picking one of several files would be a guess. toLocalFile gives an empty string for a URL that is not a local file, and isFile is false for that as well as for a folder, so both cases end as an empty path. I do not insist on the .mdl extension. The conversion checks the file itself, and a refused drop could not explain to the user why an unusual name is unwelcome.

The drop action deserves care. A file manager may propose a move, and a source that believes its file was moved may delete it. The dialog only reads the path, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction before it accepts, and DroppedFile refuses a source that does not offer copying, so a move is never what gets confirmed.

The less obvious risk is a drop in the middle of a conversion. OnConvert runs Convert, which converts the file, asks before overwriting, and only then writes the output files and imports the result. If ChooseModel ran between those steps, the later ones could use paths that belong to another model. The progress display lets events through from time to time and holds back user input until its window comes up, but I would not rely on a drag from another process being held back in the same way.

OnConvert already marks that period, because it disables m_convert before calling Convert and enables it again afterwards, whatever the result. The filter can therefore ask m_convert->isEnabled() and refuse the drop when it is false. A separate flag would only repeat that state. The comment in OnConvert currently gives a second click as the whole reason for disabling the button, so it has to mention drops as well, or a later reader might think the line matters only to the button.

The path box is the most natural place to aim at, and it is a QLineEdit, which accepts drops by default. Even when it is read-only it is asked about a drag before the dialog is. Turning its acceptDrops off removes it from the search for a target, so a drag over it goes straight to the dialog. The box still only shows the choice, and its comment now names both ways to change it.

Take /work/m.mdl, an existing file, dragged from a source that offers copying while no conversion runs. Under the present lines the drag is refused and the chosen path stays as it was, empty in a fresh dialog. Under the new lines the DragEnter is accepted as a copy, and the Drop calls ChooseModel with /work/m.mdl. If /work/a.mdl and /work/b.mdl are dragged together, urls() has two entries, DroppedFile returns an empty string and the event is ignored, so the earlier choice remains. Dragging the folder /work ends the same way, because isFile is false for it.

A test should send a QDragEnterEvent and then a QDropEvent to the dialog, in that order, since QApplication delivers a drop to the target that accepted the enter. With one temporary file it should find ModelPath() equal to that file's absolute path and the event's action equal to Qt::CopyAction, even when the proposed action was a move. Two files, a folder, a web URL and a source that offers only a move should each leave the event ignored and ModelPath() unchanged. One more case should send the events while the convert button is disabled and expect a refusal.

Existing callers keep what they have. OnRefer and OnConvert are called directly in the program's tests, and neither gets a different body here: only the comment in OnConvert changes. The filter is owned by the dialog through its QObject parent, so it needs no member and no explicit cleanup. The new includes are QDropEvent, QMimeData and QUrl for the events, and functional and utility for the two stored functions.

@@ -1,6 +1,7 @@
 /*
  * Takes a Simulink model from the user's choice to its import into the document. OnRefer hands the
- * chosen file to ChooseModel, which derives the paths used later. OnConvert wraps Convert, which
+ * chosen file to ChooseModel, and a file dropped on the dialog goes there too, through
+ * CModelDropFilter. ChooseModel derives the paths used later. OnConvert wraps Convert, which
  * checks the file, converts it, asks before overwriting, writes the output files and then imports
  * the result. Each of these steps runs only if the one before it succeeded.
  */
@@ -17,11 +18,17 @@
 #include "platform/ui/DialogControls.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 const QString CSmdlMainDlg::kModelOpenFailedMessage =
     QStringLiteral("Simulinkモデルファイルのオープンに失敗しました。");
@@ -43,6 +50,59 @@
     return services ? services->MessageBox(text, icon, buttons) : CCoreServices::Answer::Ok;
 }
 
+// The one file that a drop carries; empty when it carries several items, a folder or something
+// that is no local file, or when its source does not let it be copied.
+QString DroppedFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a URL that is not local, and then isFile is false as well.
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the model files dropped on the widget that owns it.
+class CModelDropFilter : public QObject
+{
+  public:
+    using Ready = std::function<bool()>;
+    using Choose = std::function<void(const QString &path)>;
+
+    // A drop is refused while ready answers false; choose gets the path of an accepted one.
+    CModelDropFilter(QWidget *target, Ready ready, Choose choose)
+        : QObject(target), m_ready(std::move(ready)), m_choose(std::move(choose))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too, so both pass the same test.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_ready() ? DroppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the model.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_choose(path);
+        return true;
+    }
+
+  private:
+    Ready m_ready;
+    Choose m_choose;
+};
+
 } // namespace
 
 CSmdlMainDlg::CSmdlMainDlg(CDocumentData &, QWidget *parent) : QDialog(parent)
@@ -55,7 +115,7 @@
 
 void CSmdlMainDlg::BuildControls()
 {
-    // The model box only shows the choice: "参照..." alone changes it.
+    // The model box only shows the choice: "参照..." or a file dropped on the dialog changes it.
     const stImportDialogControls controls = BuildImportDialogControls(
         this,
         {SmdlMainDlgIds::FileLabel, SmdlMainDlgIds::ModelPath, SmdlMainDlgIds::Refer, SmdlMainDlgIds::Convert,
@@ -70,6 +130,13 @@
     m_cancel = controls.cancel;
     connect(m_refer, &QPushButton::clicked, this, &CSmdlMainDlg::OnRefer);
     connect(m_convert, &QPushButton::clicked, this, [this] { OnConvert(); });
+    // An edit accepts drops by default; without that, a file over the box goes to the dialog.
+    m_model->setAcceptDrops(false);
+    // The dialog owns the filter. OnConvert keeps its button disabled while a conversion runs,
+    // and the paths must not change until it ends.
+    new CModelDropFilter(
+        this, [this] { return m_convert->isEnabled(); },
+        [this](const QString &path) { ChooseModel(path); });
 }
 
 void CSmdlMainDlg::OnInitDialog()
@@ -117,8 +184,9 @@
 
 bool CSmdlMainDlg::OnConvert()
 {
-    // Disabled while Convert runs, so a second click cannot start another conversion; it comes
-    // back whatever the result.
+    // Disabled while Convert runs, so a second click cannot start another conversion and a dropped
+    // file, refused while the button is disabled, cannot change the paths under it; it comes back
+    // whatever the result.
     m_convert->setEnabled(false);
     const bool imported = Convert();
     m_convert->setEnabled(true);
